In the printed channel list, a long description runs straight past the right end of the 112-character rule under the column titles. A description has 61 columns there, and any text beyond that sticks out of the table, where it can be lost at the paper's edge.

Please keep descriptions within the width of the rule. One that is too long should continue on further lines under its own column, breaking between words where possible and inside a word only when it has to. Descriptions that fit must print as they do now, and a page should still hold 50 channels.

The report sets its width in one place, `ruleLength`, which is 112, and starts the last column at 52. Nothing connects the two. `channelLines` passes `printed(record.description)` to `printRow` as the seventh value whatever its length, so the description is the one value with no limit on its right. The other six values have a following column that shows when they are too long, but the description only has the end of the rule, and no code looks at that.

The width available follows from the two constants: columns 52 to 112 inclusive are 61 characters. I derive it as `ruleLength - columnStops.back() + 1` instead of writing 61, so that it stays right if someone moves the last stop or changes the rule. This relies on the description always starting at column 52, even when an earlier value has overflowed. Printing at a tab stop should guarantee that, because a line that has already passed the stop is ended first.

Take the description "County fire dispatch, north and east stations, paging tones on the hour", which is 71 characters. Today it fills columns 52 to 122, ten past the rule. With the wrapping, the character just past the width is the "n" of "on", so the search goes back to the space after "tones". The first line then carries 59 characters and ends at column 110, and "on the hour" follows at column 52 of the next line. An unbroken string of 70 characters has no space to use, so it splits into 61 and 9.

Cutting the text off at column 112 would be simpler, but it loses what the user wrote, and a printed list is meant to be complete. Putting the limit into the general tab-stop printing would be too broad, since the page header prints its own texts through the same class and nobody wants those wrapped. `channelLines` is where one record becomes lines, so it is the right place: `printRow` still receives seven values, the last being the first piece, and the remaining pieces are printed one per line at `columnStops.back()`.

Spaces need some care. Trailing spaces must not create an extra, empty line, so the splitting ignores them when it measures the text. They are not meant to appear in the output anyway, because a finished line drops them. Spaces at a break are skipped so that the next piece starts exactly at column 52. Leading spaces are kept, but they do not count as a place to break, because otherwise an indented long word would leave a blank first piece. This also matters for numbers: `printed` puts a space before a non-negative number, and a huge number in the description field is split at the width, after that leading space and its first digits.

When the split falls inside a word, it could also fall between the two halves of a surrogate pair and leave two broken characters. Moving the cut back by one when the next code unit is a low surrogate avoids this. The piece is then one code unit shorter, which is harmless. The loop always advances, because the width is far greater than one.

The page break keeps counting channels. `onPage` goes up once per record, however many lines `channelLines` returns, so the fifty-first listed channel still opens the next page. Counting lines instead would change the pagination of existing reports, and a page can already have more lines than channels when an earlier column overflows. I add this to the comment beside the test, because wrapped descriptions make the question more likely to come up.

A test should pin down both sides of the limit: a description of 61 characters stays on one line that ends at column 112, and one of 62 without spaces gives a second line with a single character at column 52. It should also cover a break between words, a fitting text followed by many spaces that still gives one line, and 50 channels with long descriptions that stay on one page. The callers pass the same three arguments and still receive a list of pages, so they need no change.

@@ -2,7 +2,8 @@
  * Lays the channel table out as printed pages, each a list of text lines. channelReportLines walks
  * the slots once and appends each listed channel to the last page, opening another when that one
  * is full. Header titles and channel values pass through the same printRow and column stops, which
- * keeps them aligned.
+ * keeps them aligned. A description that would run past the end of the rule goes on below itself, in
+ * its own column.
  */
 #include "db/channel_report.h"
 
@@ -15,6 +16,8 @@
 constexpr std::array<int, 7> columnStops{1, 8, 15, 28, 36, 44, 52};
 constexpr int channelsPerPage = 50;
 constexpr int ruleLength = 112;
+// The description is the last column, so it has the room from its stop to the end of the rule.
+constexpr int descriptionWidth = ruleLength - columnStops.back() + 1;
 const QString emptyRadioChannel = QStringLiteral("00000000");
 
 // Lines printed value by value at tab stops. A stop that the line has already passed moves the
@@ -56,6 +59,41 @@
     return (number < 0 ? QString() : QStringLiteral(" ")) + value.toText() + u' ';
 }
 
+// Splits a text into pieces of at most 'width' characters, at least one piece: between words where
+// it can, inside a word that is too long by itself. The spaces at a break and at the end of the
+// text need no room and start no piece.
+QStringList wrapped(const QString& text, qsizetype width) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    // Leading spaces are kept, but a break among them would leave a blank piece.
+    qsizetype word = 0;
+    while (word < end && text[word] == u' ')
+        ++word;
+
+    QStringList pieces;
+    qsizetype start = 0;
+    while (end - start > width) {
+        // The search begins one past the width, for a piece may fill it and be followed by a space.
+        qsizetype cut = start + width;
+        while (cut > word && text[cut] != u' ')
+            --cut;
+        if (cut <= word) {
+            cut = start + width;
+            // Both halves of a surrogate pair stay in one piece.
+            if (text[cut].isLowSurrogate())
+                --cut;
+        }
+        pieces << text.mid(start, cut - start);
+        start = cut;
+        while (start < end && text[start] == u' ')
+            ++start;
+        word = start;
+    }
+    pieces << text.mid(start, end - start);
+    return pieces;
+}
+
 QStringList pageHeader(const QString& gotoChannelField, const QString& date) {
     TabbedLines out;
     out.print(columnStops[0], QStringLiteral("Scanwright:") + gotoChannelField);
@@ -70,10 +108,15 @@
 }
 
 QStringList channelLines(const ChannelRecord& record) {
+    const QStringList description = wrapped(printed(record.description), descriptionWidth);
     TabbedLines out;
     printRow(out, {printed(record.channel), printed(record.bank), printed(record.frequency),
                    printed(record.callSign), printed(record.trunk), printed(record.delay),
-                   printed(record.description)});
+                   description.first()});
+    for (qsizetype i = 1; i < description.size(); ++i) {
+        out.print(columnStops.back(), description[i]);
+        out.endLine();
+    }
     return out.lines;
 }
 
@@ -95,7 +138,8 @@
         if (isEmptyRadioChannel(table[slot]))
             continue;
         // Tested just before a channel is added, so a list of exactly 50 channels ends without a
-        // second page holding only a header.
+        // second page holding only a header. Channels are counted, not lines, so a description that
+        // takes several lines does not move the page break.
         if (onPage == channelsPerPage) {
             pages.append(pageHeader(gotoChannelField, date));
             onPage = 0;
